Playback ignores clip regions stored in a page. An EMR_EXTSELECTCLIPRGN record only has an effect when it carries no region and resets the clip, so drawing that the page confined to a region spills over its surroundings. Playback should honour a recorded region of rectangles when the record copies it, intersects the clip with it, or subtracts it from the clip. The region is in the page's device pixels, so it must scale with the destination rectangle and ignore the mapping mode. A copied region must stay within the clip the caller had set. Resets must work as before, and malformed region data must leave the clip unchanged.

The gap is in how Handle treats EMR_EXTSELECTCLIPRGN. The case tests that the byte count at offset 8 is 0 and that the mode at offset 12 is RGN_COPY, and only then calls SelectClipRect with the initial clip. Its comment says the same: only the reset is done, and region data is not drawn. A record that does carry a region falls through to the break, and the canvas keeps whatever clip it had.

The consequence is visible output in the wrong place. A page that selects a region, draws something large and then resets the clip gets its reset, but the drawing in between is not confined. The two neighbouring records, EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT, are honoured, so a page clipped by rectangles plays correctly while the same page clipped by a region does not.

The data needed is already in the record. After the byte count and the mode comes the platform's region structure at offset 16: a header of 32 bytes with its own size, a type that is 1 for rectangles, and a rectangle count at offset 24. The rectangles follow at offset 48, 16 bytes each. TEmfRecord offers U32, RectAt and Holds, so I can read all of this without touching another file.

Units are the first thing to get right. EMR_INTERSECTCLIPRECT holds logical coordinates, which is why it goes through R. A region is recorded in device units, so the window and viewport settings must not apply to it. Remap already contains the mapping I need as its last step: it multiplies reference pixels by pageScaleX_ and adds dest_.Left, and does the same vertically. I give that step its own pair of helpers, DX and DY, and let Remap compute bx_ and by_ through them. The arithmetic is the same, and the two uses cannot drift apart.

The second question is how to hand a region to the canvas. TCanvas has SelectClipRect, IntersectClipRect and ExcludeClipRect, all of which take one rectangle, and the player cannot reach the region that the canvas keeps. Clipping to the bounding box alone would be simple, but it would still let drawing through the holes of an L-shaped or split region, which is the same fault on a smaller scale.

An exact result is possible with the existing calls. Intersecting with a region equals intersecting with its bounding box and then excluding every part of the box that the region does not cover. Subtracting a region equals excluding each of its rectangles. Copying a region means going back to the initial clip and then intersecting. Going through the canvas also means that a canvas which overrides these three calls sees ordinary clip operations.

For the uncovered part of the box I use QRegion. The platform writes region rectangles sorted and without overlap, and with that guarantee I could compute the gaps by hand. A page may come from outside, however, so the order cannot be trusted. QRegion accepts overlapping and unsorted rectangles, its difference gives the gaps directly, and Canvas.h already relies on it.

Take a page scale of 0.5 on both axes, a destination starting at (0, 0), and a record with mode RGN_COPY and two rectangles, (0, 0)-(100, 100) and (200, 0)-(300, 100). Today the byte count is 64 rather than 0, so the condition fails and the clip does not change. A fill across the page then covers everything the old clip allows. With the region honoured, the rectangles become (0, 0)-(50, 50) and (100, 0)-(150, 50). The clip goes back to the initial one, is intersected with (0, 0)-(150, 50), and then (50, 0)-(100, 50) is excluded. The fill reaches the two squares and leaves the gap between them alone.

With the same two rectangles and the subtracting mode, there are just two ExcludeClipRect calls, one per square, and the rest of the clip survives. If the page had also set a mapping mode such as MM_HIMETRIC, neither result would differ, because DX and DY do not read ax_ or ay_. That independence deserves a test of its own, since sending the rectangles through R by mistake would still look right in MM_TEXT with default origins.

Copying has to start from initialClip_ and not from an unclipped canvas. The caller may have restricted the canvas before playing the page, and a recorded region must not let the page draw outside that restriction. The existing reset already follows this rule, so I keep the reset in the same function and both share the same pointer to the initial clip. A record with no data and a mode other than RGN_COPY still does nothing.

Malformed data should behave as it does now, which means no effect on the clip. I therefore validate the record completely before making any canvas call. The region header must state 32 bytes and the rectangle type, and the declared byte count and the record itself must both hold all the rectangles. The needed size is computed in 64 bits, so a huge count cannot wrap around to a small number. The order matters for RGN_COPY in particular: resetting first and then finding the data unsound would lose the clip.

Some sound inputs are degenerate. A single rectangle that is empty or inverted in the record is skipped, while a region with no rectangles at all is still a valid region. Copying or intersecting with it must leave nothing visible, so the bounding box becomes an empty rectangle and is still passed to IntersectClipRect. Subtracting it changes nothing. A destination with reversed corners makes the page scale negative, so the mapped corners are ordered before they form a QRect. Each edge goes through GX or GY, which bounds the coordinates and rounds shared edges alike, so adjacent rectangles stay adjacent.

The two remaining combination modes, union and exclusive-or, stay without effect. Both can widen the current clip, and the canvas has no call for that. Supporting them would mean keeping a second copy of the clip in the player, in step with every rectangle clip, save and restore, which is a lot of state for modes a page seldom needs. As for cost, a region with many rectangles leads to many clip calls, but a page can already ask for as many through separate EMR_EXCLUDECLIPRECT records, so the order of work is not new.

Tests should fix the two-square example at a scale other than 1, an L-shaped region, the subtracting mode, and a copy under a narrower caller clip. They should also cover an empty region, a record whose count exceeds its bytes, and a save and restore around a region. The last should work without further code, because SaveDC on the canvas keeps the clip. The pages that PrintPreview and the report code play go through the same PlayMetafile, so they gain the behaviour with no change to their calls.

@@ -5,7 +5,8 @@
  * area, saves the canvas context and feeds every record to Handle. Handle keeps the recorded
  * drawing state in s_ and recomputes the logical-to-target transform through Remap whenever a
  * mapping record changes it. It sends drawing to the canvas with coordinates clamped into the
- * guard. Object records fill the handle table objects_, whose entries selections copy into s_; Run
+ * guard. ClipRegion turns recorded clip regions into rectangle clips on the canvas. Object records
+ * fill the handle table objects_, whose entries selections copy into s_; Run
  * restores the canvas and its pen, brush and font at the end.
  */
 #include "platform/metafile/MetafilePlayer.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Text.h"
 #include "platform/graphics/Geometry.h"
 
+#include <QRegion>
 #include <QtEndian>
 
 #include <algorithm>
@@ -184,6 +186,10 @@
     // Remap.
     double XD(double x) const { return ax_ * x + bx_; }
     double YD(double y) const { return ay_ * y + by_; }
+    // Map the page's reference pixels to the target, past the window and viewport: the last step
+    // of Remap, and all that applies to a clip region, which is recorded in device units.
+    double DX(double x) const { return x * pageScaleX_ + dest_.Left; }
+    double DY(double y) const { return y * pageScaleY_ + dest_.Top; }
     // Everything that reaches the canvas lies inside the guard, a box around
     // what can be seen; this bounds the canvas's work for wild coordinates.
     int GX(double x) const { return std::clamp(Round(x), guard_.Left, guard_.Right); }
@@ -208,6 +214,8 @@
     void ApplyBrush(bool realise);
     void ApplyFont(bool realise);
     void Select(uint32_t index);
+    bool ReadRegion(const TEmfRecord &rec, QRegion &region) const;
+    void ClipRegion(const TEmfRecord &rec);
     void Text(const TEmfRecord &rec);
     void Blt(const TEmfRecord &rec);
 
@@ -223,8 +231,8 @@
     std::vector<Object> objects_;
     State s_;
     std::vector<State> stack_;
-    // The canvas's clip before playback, restored by a clip-region reset; empty when the canvas
-    // had none.
+    // The canvas's clip before playback, restored by a clip-region reset and the limit of every
+    // copied region; empty when the canvas had none.
     std::optional<TRect> initialClip_;
     TRect guard_;
 };
@@ -328,9 +336,9 @@
     ax_ = sx * pageScaleX_;
     // E.g. window origin 100, sx 0.5, viewport origin 0, page scale 2 and dest.Left 10 give ax_ 1
     // and bx_ -90, so logical 100 lands on dest.Left.
-    bx_ = (s_.viewportOrg.X - s_.windowOrg.X * sx) * pageScaleX_ + dest_.Left;
+    bx_ = DX(s_.viewportOrg.X - s_.windowOrg.X * sx);
     ay_ = sy * pageScaleY_;
-    by_ = (s_.viewportOrg.Y - s_.windowOrg.Y * sy) * pageScaleY_ + dest_.Top;
+    by_ = DY(s_.viewportOrg.Y - s_.windowOrg.Y * sy);
 }
 
 // Sutherland-Hodgman against the guard; the fill inside stays as it was.
@@ -606,11 +614,7 @@
     case EMR_SETPIXELV: c_.SetPixel(X(rec.I32(8)), Y(rec.I32(12)), TColor(rec.U32(16) & 0xFFFFFF)); break;
     case EMR_INTERSECTCLIPRECT: c_.IntersectClipRect(R(rec.RectAt(8))); break;
     case EMR_EXCLUDECLIPRECT: c_.ExcludeClipRect(R(rec.RectAt(8))); break;
-    case EMR_EXTSELECTCLIPRGN:
-        // Only the reset to the initial clip; region data is not drawn.
-        if (rec.U32(8) == 0 && rec.I32(12) == RGN_COPY)
-            c_.SelectClipRect(initialClip_ ? &*initialClip_ : nullptr);
-        break;
+    case EMR_EXTSELECTCLIPRGN: ClipRegion(rec); break;
     case EMR_SAVEDC:
         // Saves beyond kMaxSavedStates are ignored on both the canvas and the stack.
         if (int(stack_.size()) < kMaxSavedStates) {
@@ -684,6 +688,68 @@
     default: break;
     }
     return true;
+}
+
+// Reads the region of an EMR_EXTSELECTCLIPRGN record in target units; false when its data is not
+// sound. The region's byte count is at 8 and the mode at 12; the region itself starts at 16 with a
+// 32-byte header (its size, the type, the rectangle count), and the rectangles follow at 48.
+bool Player::ReadRegion(const TEmfRecord &rec, QRegion &region) const
+{
+    constexpr uint64_t dataAt = 16, headerSize = 32, rectSize = 16;
+    constexpr uint32_t typeRectangles = 1;
+    if (rec.U32(dataAt) != headerSize || rec.U32(dataAt + 4) != typeRectangles)
+        return false;
+    const uint32_t count = rec.U32(dataAt + 8);
+    // In 64 bits, so a wild count cannot wrap: 2 rectangles need 32 + 2 * 16 = 64 bytes.
+    const uint64_t need = headerSize + count * rectSize;
+    if (rec.U32(8) < need || !rec.Holds(dataAt, need))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TRect d = rec.RectAt(dataAt + headerSize + i * rectSize);
+        if (d.IsEmpty())
+            continue;
+        // Shared edges round alike, so rectangles that touch in the record still touch here. The
+        // corners are ordered, since a reversed destination has a negative page scale.
+        const int l = GX(DX(d.Left)), t = GY(DY(d.Top)), r = GX(DX(d.Right)), b = GY(DY(d.Bottom));
+        region += QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+    }
+    return true;
+}
+
+// Resets the clip, or combines it with the recorded region. The canvas clips by single rectangles,
+// so the region is given to it as a bounding box less the parts the region leaves open.
+void Player::ClipRegion(const TEmfRecord &rec)
+{
+    // The platform's values for intersecting with the region and for subtracting it.
+    constexpr int modeAnd = 1, modeDiff = 4;
+    const int mode = rec.I32(12);
+    const TRect *initial = initialClip_ ? &*initialClip_ : nullptr;
+    // Without region data, a copy is the reset to the initial clip.
+    if (rec.U32(8) == 0) {
+        if (mode == RGN_COPY)
+            c_.SelectClipRect(initial);
+        return;
+    }
+    // Modes that could widen the clip have no counterpart on the canvas and are ignored; unsound
+    // data is found before the clip is touched.
+    QRegion region;
+    if ((mode != RGN_COPY && mode != modeAnd && mode != modeDiff) || !ReadRegion(rec, region))
+        return;
+    auto toRect = [](const QRect &r) { return Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); };
+    if (mode == modeDiff) {
+        for (const QRect &r : region)
+            c_.ExcludeClipRect(toRect(r));
+        return;
+    }
+    // A copied region replaces the page's clip but stays inside the caller's.
+    if (mode == RGN_COPY)
+        c_.SelectClipRect(initial);
+    // An empty region has an empty box, which clips everything away.
+    const QRect box = region.boundingRect();
+    c_.IntersectClipRect(toRect(box));
+    const QRegion gaps = QRegion(box) - region;
+    for (const QRect &r : gaps)
+        c_.ExcludeClipRect(toRect(r));
 }
 
 void Player::Text(const TEmfRecord &rec)
